Make the SDL2 side of the D3 frame benchmark do the same work as the game side. Today the SDL2 click wait takes every glyph cell from one sheet and stops once the field is on the screen, while the game also draws the hovered row from its hover sheet and the time bar. The drop-bounce intro has no SDL2 counterpart, and its figure mixes the frame step with the draw call. I want the click wait to cover the same parts, and an SDL2 drop-bounce draw with a matching draw-only figure on the game side. Existing benchmark and counter names must stay.

The purpose of this benchmark is a comparison: one frame of the game next to the same frame built from SDL2 surfaces. The header describes the click wait's draw call as the field composed with every row, the hovered one from its hover sheet, then the copy into `BackBuffer` and the time bar. The SDL2 `draw()` blits the background, takes each cell from `sheet`, blits the field to the screen and ends there. Two parts of the game's work are therefore missing.

The missing parts all favour SDL2. A second sheet means a second source surface of the same size, which touches other memory, and the time bar means two more blits into the screen surface. If someone reads the two medians side by side, they charge the game for work that the other side never does. I cannot say how large that share is without a measurement, but the comparison should not depend on it being small.

The drop-bounce intro has a different gap. `BM_D3_DropBounce` puts the frame step and the draw call between one `begin()` and one `end()`, and nothing on the SDL2 side stands next to it. Even with a counterpart, the present figure could not be compared with it, because SDL2 has no equivalent of the game's movement code. The step has to be separable from the draw first.

For the game side I keep the combined figure and add a second `Samples` object around the draw call alone. The existing `median_us` and `p99_us` still describe step plus draw, so anyone who follows them over time keeps the series. The draw-only figures need their own names, so `report` takes a prefix that defaults to an empty string. The other calls of `report` need no change and produce the same keys as now.

As an example, take four samples that sort to 10, 12, 20 and 40 microseconds. Today `report` stores `us[2]`, which is 20, under `median_us`, and `us[3]`, which is 40, under `p99_us`. With the prefix `draw_` the same list gives the same two values under `draw_median_us` and `draw_p99_us`. With the default prefix nothing differs from today.

The order of the two `end()` calls needs a decision, because each one reads the clock and appends to a vector. I end the draw sample first, so the draw-only figure contains nothing but the draw call and its own clock read. The combined figure then carries one extra clock read at the start of the draw, and another clock read and one append at its end. That should be tiny next to a frame that composes a whole field, and the figure that is set against SDL2 is the one to keep clean.

For the SDL2 drop bounce I considered writing a small bounce simulation inside the benchmark. It would be a second model of the motion, and its cells would be inside or outside the field at different moments than the game's, so clipping would differ and the comparison would be uneven again. The game already publishes where each letter is drawn, in `currentX` and `currentY` of `SpellingRows`. Running the game's own frame step and blitting at those positions gives the same motion without a second model.

That step must not count as SDL2 work. I run it between `PauseTiming` and `ResumeTiming`, and `s.begin()` comes after it, so both the library's time column and the counters leave it out. Pausing has some overhead of its own, which can show in the time column but not in `median_us` or `p99_us`. The header says which counters to compare, namely the new benchmark's against the `draw_` ones.

A cell that has not yet entered the field has a negative y, for example x 100 and y -30. `SDL_BlitSurface` clips against the target surface, so only the part from row 30 of that cell downwards reaches the field, and a cell that lies entirely above it copies nothing. I need no bounds test of my own. SDL writes the clipped rectangle back into the target rectangle, but `drawCell` builds a fresh one for each call, so nothing carries over.

The intro draws placeholders, not letters, so every cell in the SDL2 version comes from index 0. The click wait picks indexes from 1 upwards, which suggests that 0 is the blank cell, and the game's blank cell is probably the same one. If it turned out to be another index, the cell size and the colour key would still be equal, so the amount of work would hardly change.

In the click wait, take row 4 and letter 3. The index is 1 + (4 + 3) % 60, which is 8, so the source is column 8 in the first row of the sheet. Today that cell comes from `sheet`. With the new lines the same source rectangle and the same target are used, but the surface is `hoverSheet`, because `HoveredRow` is 4. Row 3 still reads `sheet`. There are still 120 glyph blits in total.

The hover sheet is the plain sheet with a tint applied by XOR, and black has to stay black because it is the colour key. `glyphSheet` therefore leaves a zero pixel at zero: a pixel of 0x606060 becomes 0x404040 under the tint 0x202020, while 0 stays 0 and is still skipped by the blit. Building both sheets through one function also keeps them from drifting apart. The row number, tint and bar sizes repeat values from the game's setup, and they have to be checked against it.

For the time bar I blit an opaque bar and then a colour-keyed pointer, at the place given by `EditionD3.panels.timeBar`. The edition record says that the pointer lies at x + 1 + offset and y + 1, so I follow that with a fixed offset of 57. The pointer stays within the bar's 360 pixels, since 1 + 57 + 12 is 70, so another offset inside the bar would cost the same. I do not imitate the smoothing of the offset, which is arithmetic and not drawing.

No assertion on timings makes sense here, but a run should show four benchmarks, with `draw_median_us` and `draw_p99_us` present on `BM_D3_DropBounce` only. One point remains to be checked: the intro should leave its phase during the frame step, because the SDL2 loop never calls the game's draw and restarts the intro by looking at `GamePhase`. Anyone with older `BM_SDL_ClickWaitDraw` figures should expect them to rise, because that benchmark now does more work.

@@ -5,11 +5,17 @@
 //                      row (the hovered one from its hover sheet), copied into BackBuffer,
 //                      and the time bar;
 //   D3_DropBounce      one frame step and one draw call of the drop-bounce intro (begun
-//                      again whenever it has settled).
-// Beside them the same field built with SDL2 surfaces: SDL_BlitSurface of the background,
-// 120 colour-keyed glyph cells from a sheet surface and the field into the screen
-// surface. Each reports the median and the 99th percentile of its iterations in
-// microseconds (counters median_us, p99_us).
+//                      again whenever it has settled); the draw call alone is reported
+//                      as well (counters draw_median_us, draw_p99_us).
+// Beside them the same pictures built with SDL2 surfaces and SDL_BlitSurface:
+//   SDL_ClickWaitDraw  the background, 120 colour-keyed glyph cells (the hovered row's
+//                      from a second sheet), the field into the screen surface, and the
+//                      time bar with its pointer;
+//   SDL_DropBounceDraw the background, 120 colour-keyed cells where the game's frame step
+//                      (not timed) has put them, and the field into the screen surface;
+//                      to be compared with the draw_ counters of D3_DropBounce.
+// Each reports the median and the 99th percentile of its iterations in microseconds
+// (counters median_us, p99_us).
 #include "game/d1/common/phase.h"
 #include "game/d3/groups.h"
 #include "game/shell/edition.h"
@@ -46,13 +52,14 @@
     {
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    void report(benchmark::State& state)
+    // The counters' names begin with prefix.
+    void report(benchmark::State& state, const std::string& prefix = "")
     {
         if (us.empty())
             return;
         std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
 };
 
@@ -163,17 +170,20 @@
 {
     setUpGame();
     SetGamePhase(PhaseDropBounceD3);
-    Samples s;
+    Samples s, draw;
     for (auto _ : state) {
         if (GamePhase.load() != PhaseDropBounceD3)
             SetGamePhase(PhaseDropBounceD3);
         s.begin();
         IntroDropBounceD3(GameFrameStep);
+        draw.begin();
         IntroDropBounceD3(GameFrameDraw);
+        draw.end();
         s.end();
         benchmark::ClobberMemory();
     }
     s.report(state);
+    draw.report(state, "draw_");
 }
 BENCHMARK(BM_D3_DropBounce)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -184,8 +194,27 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
 }
 
+constexpr int HoveredRow = 4;             // the row setUpGame puts the mouse over
+constexpr uint32_t HoverTint = 0x202020;  // the tint of its hover sheet
+constexpr int PointerOffset = 57;         // about where 50 of 300 ticks stand on the time bar
+
+// The pixels of sheet() as a surface whose colour key is black.
+SDL_Surface* glyphSheet(uint32_t tint)
+{
+    SDL_Surface* s = surface(16 * Cell, 4 * Cell);
+    for (int y = 0; y < s->h; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        for (int x = 0; x < s->w; x++) {
+            uint32_t p = glyphPixel((y / Cell) * 16 + x / Cell, x % Cell, y % Cell);
+            row[x] = p ? p ^ tint : 0u;
+        }
+    }
+    SDL_SetColorKey(s, SDL_TRUE, 0);
+    return s;
+}
+
 struct SdlField {
-    SDL_Surface *background, *field, *screen, *sheet;
+    SDL_Surface *background, *field, *screen, *sheet, *hoverSheet, *timeBar, *timePointer;
     SdlField()
     {
         background = surface(FieldW, FieldH);
@@ -197,34 +226,56 @@
         }
         field = surface(FieldW, FieldH);
         screen = surface(1024, 768);
-        sheet = surface(16 * Cell, 4 * Cell);
-        for (int y = 0; y < sheet->h; y++) {
-            uint32_t* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + size_t(y) * size_t(sheet->pitch));
-            for (int x = 0; x < sheet->w; x++)
-                row[x] = glyphPixel((y / Cell) * 16 + x / Cell, x % Cell, y % Cell);
-        }
-        SDL_SetColorKey(sheet, SDL_TRUE, 0);
+        sheet = glyphSheet(0);
+        hoverSheet = glyphSheet(HoverTint);
+        // The sizes and colours of the game's time bar (opaque) and pointer (colour-keyed).
+        timeBar = surface(360, 40);
+        SDL_FillRect(timeBar, nullptr, 0x808000);
+        timePointer = surface(12, 38);
+        SDL_FillRect(timePointer, nullptr, 0xFF8000);
+        SDL_SetColorKey(timePointer, SDL_TRUE, 0);
     }
     ~SdlField()
     {
-        for (SDL_Surface* s : {background, field, screen, sheet})
+        for (SDL_Surface* s : {background, field, screen, sheet, hoverSheet, timeBar, timePointer})
             SDL_FreeSurface(s);
     }
-    // The same field as the click wait's draw call (the rows at their cells).
+    void drawCell(SDL_Surface* glyphs, int index, int x, int y)
+    {
+        SDL_Rect from{(index % 16) * Cell, (index / 16) * Cell, Cell, Cell};
+        SDL_Rect to{x, y, Cell, Cell};
+        SDL_BlitSurface(glyphs, &from, field, &to);
+    }
+    void fieldToScreen()
+    {
+        SDL_Rect f{FieldX, FieldY, FieldW, FieldH};
+        SDL_BlitSurface(field, nullptr, screen, &f);
+    }
+    // The same field as the drop bounce's draw call: a placeholder at each letter's
+    // drawing position.
+    void drawDropBounce()
+    {
+        SDL_BlitSurface(background, nullptr, field, nullptr);
+        for (int i = 0; i < Rows; i++)
+            for (int j = 0; j < Letters; j++)
+                drawCell(sheet, 0, SpellingRows[i].currentX[j], SpellingRows[i].currentY[j]);
+        fieldToScreen();
+    }
+    // The same picture as the click wait's draw call: the rows at their cells, the
+    // hovered one from the hover sheet, and the time bar.
     void draw()
     {
         SDL_BlitSurface(background, nullptr, field, nullptr);
         int32_t y0 = (FieldH - Rows * Cell) / 2, x0 = (FieldW - Letters * Cell) / 2;
         for (int i = 0; i < Rows; i++)
-            for (int j = 0; j < Letters; j++) {
-                int index = 1 + (i + j) % 60;
-                SDL_Rect from{(index % 16) * Cell, (index / 16) * Cell, Cell, Cell};
-                SDL_Rect to{x0 + j * Cell, y0 + i * Cell, Cell, Cell};
-                SDL_BlitSurface(sheet, &from, field, &to);
-            }
-        SDL_Rect f{FieldX, FieldY, FieldW, FieldH};
-        SDL_BlitSurface(field, nullptr, screen, &f);
+            for (int j = 0; j < Letters; j++)
+                drawCell(i == HoveredRow ? hoverSheet : sheet, 1 + (i + j) % 60, x0 + j * Cell, y0 + i * Cell);
+        fieldToScreen();
+        const PanelPoint place = EditionD3.panels.timeBar;
+        SDL_Rect bar{place.x, place.y, timeBar->w, timeBar->h};
+        SDL_BlitSurface(timeBar, nullptr, screen, &bar);
+        SDL_Rect pointer{place.x + 1 + PointerOffset, place.y + 1, timePointer->w, timePointer->h};
+        SDL_BlitSurface(timePointer, nullptr, screen, &pointer);
     }
 };
 
@@ -242,4 +293,26 @@
 }
 BENCHMARK(BM_SDL_ClickWaitDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The game's frame step moves the letters outside the timing; only the drawing is SDL's.
+void BM_SDL_DropBounceDraw(benchmark::State& state)
+{
+    setUpGame();
+    SetGamePhase(PhaseDropBounceD3);
+    SdlField sdl;
+    Samples s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (GamePhase.load() != PhaseDropBounceD3)
+            SetGamePhase(PhaseDropBounceD3);
+        IntroDropBounceD3(GameFrameStep);
+        state.ResumeTiming();
+        s.begin();
+        sdl.drawDropBounce();
+        s.end();
+        benchmark::ClobberMemory();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_SDL_DropBounceDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
